When a networked object dies at its creator without NetworkDestroy, because its scene is replaced or the game simply destroys it, the room still keeps the cached event that made it. A player who joins later is sent that event and gets an object that its owner no longer has. The same happens after the master destroys an object another member made. Once the creator's copy is gone, later joiners should no longer be sent it, even if the creator leaves, disconnects or goes offline straight afterwards. Copies that other members already hold should not be touched by this.

A networked object lives in two places: the copy in each engine, and the creation event the room caches so that late joiners can make the object too. The second has to be withdrawn when the object ends, and NetworkDestroy is probably the one path that does so today. OnFrame advances the link, takes what is due and goes straight on to the queue. It never looks at whether the recorded objects still exist, so an object that ends any other way leaves its event in the room.

The most ordinary case is a scene change. Say actor 2 makes a unit whose first view id is 2005, and the master then loads another scene. The unit goes with the old scene, while the record with key 2005 and the cached event both stay. When actor 3 joins, the room hands over the event for 2005 and actor 3 builds a unit that actor 2 lost long ago. With the new check, actor 2's next frame finds the record dead and calls RemoveCachedEvents for 2005, so actor 3 is sent nothing for it.

The second case is the master destroying somebody else's object. The hub documents RemoveCachedEvents as taking only the events of the calling client's own actor. If actor 1 is master and destroys 2005, a removal request from actor 1 therefore does not reach the event that actor 2 cached. The creator does receive the destroy event, but the present branch just erases the record and releases the object. That is the natural moment for the creator to withdraw it, since the record holds the creator and the key is already at hand.

For the dead records I want one helper, because the same work is needed in the frame and on the ways out of a room. It goes through the records, withdraws the events of the ones the local actor made, and then erases every dead record. Records of other actors are erased without a request, because their events are for their own clients to withdraw. The record type is private to the class, so a small template in the unnamed namespace can take the vector without the header having to change.

An object counts as dead when its reference is null or when it reports IsDestroying. The second test matters when the game destroys an object and leaves the room in the same frame, because the reference probably still yields a pointer until the engine frees the object. With the null test alone, such a record would look alive at exactly the moment when the last chance to withdraw its event passes.

That is also why LeaveRoom, Disconnect and the switch to offline mode need the call, and why it has to come before the link is told to go. Afterwards ClearRoom runs, and the client no longer has a place in the room from which to ask. In a room with cleanupCacheOnLeave off, a leaving player's cached events stay behind, so a unit destroyed just before leaving would otherwise be offered to every later joiner. In LeaveRoom this means splitting the condition, so that the room test still comes first and a refusal from the link still returns false.

I considered raising the destroy event for dead objects as well, so that other members drop their copies too. I decide against it, because a game may destroy its copies on each client at its own pace, for instance after an effect, and a sudden destroy would cut that short. It would also reach members who do not follow the master's scene and still show the object. Withdrawing the cached event affects late joiners alone, which is where the fault lies.

In OnFrame the check goes after the due messages are taken and before they are handled, and it does not depend on holdScene_. Objects of the old scene are still alive while the load is pending, so running it during the hold does no harm. It is limited to an online room, because offline there is no room cache to correct. The cost is two passes over the records per frame, which is small beside the rest of the frame's work.

One limit deserves a thought: a view id could be given out again before the dead record that used it is cleared, and the withdrawal would then hit the new event. Ids are probably handed out in rotation up to kMaxViewsPerActor, so this would take nearly a full turn between two frames. I accept that rather than complicate the records.

A test should let one client make an object, destroy it with a plain engine Destroy, step a frame, and then join a second client and check that it makes nothing. A variant replaces the scene instead, and another has the master call NetworkDestroy on the first client's object before a third client joins. A last one destroys and leaves within one frame in a room with cleanupCacheOnLeave off. A live object should still reach a late joiner in every variant.

@@ -44,6 +44,23 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// Drops the records of networked objects that ended without NetworkDestroy: along with their scene,
+// or through a plain Destroy. The room still caches the events that made them and would send those
+// to everyone who joins later, so the events cached by `creator`, the local actor, are withdrawn
+// under `code`. Other actors' events are left to their own clients, because a link removes the
+// cached events of its own player alone. Copies that other members hold are not touched.
+template <class Record>
+void RetractDead(std::vector<Record>& records, int creator, RealtimeLink& link, int code) {
+    // An object marked for destruction counts as gone, though its reference may still give it.
+    const auto dead = [](const Record& r) {
+        engine::GameObject* obj = r.obj.get();
+        return !obj || obj->IsDestroying();
+    };
+    for (const Record& r : records)
+        if (r.creator == creator && dead(r)) link.RemoveCachedEvents(code, r.key);
+    std::erase_if(records, dead);
 }
 
 }  // namespace
@@ -146,6 +163,9 @@
         return;
     }
     if (state_ == ClientState::Disconnected) return;
+    // The last chance to withdraw the events of objects that died since the last frame; the room
+    // may outlive this connection.
+    RetractDead(netObjects_, LocalActorNumber(), *link_, kInstantiateEvent);
     // The last argument asks for a disconnect notice, which SetOfflineMode declines. State changes
     // here at once, so the game reads Disconnected before its callback runs.
     link_->Disconnect(DisconnectCause::ByClientLogic, true);
@@ -167,6 +187,8 @@
 void RealtimeClient::SetOfflineMode(bool offline) {
     if (offline == offline_) return;
     if (offline) {
+        // As in Disconnect: once the link has gone, the online room's cache is out of reach.
+        RetractDead(netObjects_, LocalActorNumber(), *link_, kInstantiateEvent);
         // Quietly: no disconnect notice reaches the game.
         link_->Disconnect(DisconnectCause::ByClientLogic, false);
         ClearRoom();
@@ -227,7 +249,11 @@
 }
 
 bool RealtimeClient::LeaveRoom(bool becomeInactive) {
-    if (offline_ || !InRoom() || !link_->LeaveRoom(becomeInactive)) return false;
+    if (offline_ || !InRoom()) return false;
+    // Has to come before the link leaves. A room that keeps a leaving player's cached events would
+    // otherwise go on offering objects the game destroyed just before this call.
+    RetractDead(netObjects_, LocalActorNumber(), *link_, kInstantiateEvent);
+    if (!link_->LeaveRoom(becomeInactive)) return false;
     // The room and the messages still queued from it go at once. The LeftRoom message leaves
     // state_ alone; it is ConnectedToMaster that ends Leaving and allows the next room request.
     ClearRoom();
@@ -591,6 +617,10 @@
         // A key that is unknown or already destroyed is ignored, so a repeated destroy does no
         // harm.
         if (it == netObjects_.end()) return true;
+        // The master has destroyed an object this client made. The master's link cannot remove an
+        // event that another actor cached, so the creator withdraws it here; otherwise players who
+        // join later would still make the object.
+        if (it->creator == LocalActorNumber()) link_->RemoveCachedEvents(kInstantiateEvent, key);
         engine::GameObject* obj = it->obj.get();
         netObjects_.erase(it);
         ReleaseObject(obj);
@@ -811,6 +841,11 @@
     if (!offline_)
         for (HubMessage& m : link_->TakeDue())
             queue_.push_back(std::move(m));
+    // Objects that went with their scene, or that the game destroyed by itself, since the last
+    // frame. This runs during a message hold too: the old scene's objects are alive until the load
+    // happens, so nothing is withdrawn early. Offline there is no room cache to keep right.
+    if (!offline_ && InRoom())
+        RetractDead(netObjects_, LocalActorNumber(), *link_, kInstantiateEvent);
     // What a handler causes for this client waits for the next frame.
     for (size_t n = queue_.size(); n > 0 && !queue_.empty() && holdScene_.empty(); --n) {
         // With three messages queued, a fourth posted by a handler waits for the next frame. The
